Once the bill is printed, the panel keeps saying that it was printed and that the cashier should confirm after taking the money, even if the bill then changes. A discount given afterwards, a new order or the running clock can leave the customer holding a paper with a different sum from the one on screen.

The panel should tell the cashier when the printed bill no longer matches, name the rows that differ with the printed and current figures, and ask for a reprint. Clock movement that rounding absorbs should not raise the warning. A failed print must stay readable.

The status line under the print button is written by the outcome of a print job and then left alone. On success the continuation in `printBill()` calls `showStatus()` with a green message that says the bill was printed and that the cashier should confirm once the money is received. `refresh()` ends by setting the enabled state of `m_debtButton` and never looks at the status line. So the green message outlives the figures it was true for.

Those figures do move. `AppState` emits `changed()` for every change, and once a second for each running clock, and the panel redraws on it. The cashier can also open the discount dialog after printing, which changes `m_terms`. The comment at the top says that printing with the same `m_terms` keeps paper and panel on one set of terms, but that holds just at the moment of printing.

Take a bill with 3000 of play, 1500 of orders, no note, no discount and no rounding. It is printed with 4500 to pay. The cashier then gives a discount of 500 with the reason "زبون دائم". Today the panel shows 4000 to pay while the green line still asks the cashier to confirm after taking the amount, and the customer's paper says 4500. With the new code the line turns to the warning colour and names two rows: the discount, printed as "0 د.ع" and now "500 د.ع (زبون دائم)", and the sum to pay, printed as "4500 د.ع" and now "4000 د.ع".

To do this the panel has to remember what was printed. I keep the figures as the texts the cashier reads, in whole dinars, because a difference below one dinar would produce a warning with two identical numbers in it. `billFigures()` builds these texts from an `AmountDue` and a `BillTotals`, and both `printBill()` and `refresh()` use it, so the two sides of the comparison cannot be formatted differently.

The figures have to be taken when the job starts, not when it finishes. The hand-over runs off the UI thread, so the clock can tick or an order can arrive before the success continuation runs. `ControlTab::printBill` probably reads the state when it is called, so I collect the texts just before that call and capture them in the continuation. If the bill moved during the job, the `refresh()` at the end of the continuation goes straight to the warning.

Comparing every figure strictly would be too noisy with a running clock. Suppose the owner rounds to the nearest 250 and the bill is 4010 of play: the rounding is -10 and the customer pays 4000. A little later play is 4020, the rounding is -20 and the customer still pays 4000. The paper asks for the right money, so a warning there would only teach the cashier to ignore the line.

For that reason each `BillFigure` says whether it follows the clock. Play and rounding do, and a change in those two alone does not make the paper outdated. Orders, note, discount and the sum to pay do make it outdated. Once play reaches 4125 in the same example, the half step goes up, the sum becomes 4250, and the warning lists play, rounding and the sum to pay, so the cashier also sees why it moved. Without rounding, one more whole dinar of play is enough to warn, which is correct because the sum recorded would differ from the paper.

The discount needs some care. The money taken off by a percent discount grows with the play charge, so comparing that money would bring the noise back through another row. I compare the discount as the cashier gave it instead: the percent or the amount, followed by the reason. A 10% discount stays "10%" while the clock runs, and replacing one reason with another is still noticed, which matters because the printed bill carries the reason too.

A failed job needs separate treatment. If `refresh()` simply rewrote the line from the comparison, a failure message could vanish on the next tick. I therefore keep the failure text beside the printed figures, and `printStatus()` puts it first. If an earlier paper exists and is also outdated, the warning follows on a second line, because after a failed reprint the customer still holds the old paper. A later success clears the failure. With no earlier print, the failure reads exactly as it does today.

Both pieces of state live as dynamic properties on `m_print`. The panel already sets a property on that button for its styling, and this keeps the class declaration unchanged. A second label for the warning would be the obvious alternative, but the green line next to it would still tell the cashier to confirm, so the two would contradict each other. One line with one decision behind it is clearer.

If the bill returns to the printed figures, for instance because the discount is taken off again, the comparison finds no difference and the green message comes back. That is right, since the paper matches once more. When nothing has been printed and nothing has failed, `printStatus()` returns an empty text and `refresh()` leaves the line alone, so the notice about cashier printing being switched off should survive; that notice is set through the same `showStatus()`.

Since `refresh()` now reaches `showStatus()` on ticks, I let it return early when the visible line already has the same text. Setting a style sheet makes the widget restyle itself, and doing that every second for an unchanged message is waste. Comparing the text is enough because each wording always comes with the same colour.

The warning should call a row by the caption it has in the panel, so I move the row captions into shared constants that `addRow()` calls, `refresh()` and `billFigures()` all use. The percent and the signed dinar text get small helpers for the same reason. The row texts themselves stay as they are, including "12.5%" and "10%" for percents.

Tests should print a bill and see today's green text, then give a discount and expect both sums in `duePrintStatus`, then take it off and expect the green text again. Another should tick a clock under rounding without moving the sum and expect no warning, then tick past the step and expect one. Two more belong with the sink: a change while a job is still pending, and a failed reprint after a change, where the failure and the warning both have to be present. What the line shows if the device is emptied while the panel is still open remains to be checked, though the dialog is probably closed by then.

@@ -4,7 +4,9 @@
  * signal and passes the amount due through m_terms to get the sum to pay. The discount dialog
  * changes m_terms and announces it with termsChanged, while the debt dialog just announces a name
  * and leaves the booking to the listener. Printing goes through ControlTab::printBill with the
- * same m_terms, which keeps paper and panel on one set of terms.
+ * same m_terms, so paper and panel agree at the moment of printing. The printed figures are kept
+ * on the print button, and refresh() says in the status line when the bill has since moved away
+ * from them: by a discount, an order, the note or the clock.
  */
 #include "ui/sessions/amount_due_panel.h"
 
@@ -31,6 +33,110 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Captions of the bill's rows. The status line names a changed row by the same word.
+constexpr QStringView playCaption = u"اللعب";
+constexpr QStringView ordersCaption = u"الطلبات";
+constexpr QStringView noteCaption = u"الملاحظة";
+constexpr QStringView discountCaption = u"الخصم";
+constexpr QStringView roundingCaption = u"التقريب";
+constexpr QStringView payCaption = u"المطلوب";
+
+// Dynamic properties of the print button: the texts of billFigures() on the last printed bill,
+// and the message of the last job when it failed.
+constexpr char printedProperty[] = "printedFigures";
+constexpr char failureProperty[] = "printFailure";
+
+// One figure of the bill, as the cashier reads it.
+struct BillFigure {
+    QStringView caption;
+    QString text;
+    // Moves with the play time. A change here alone leaves the paper valid as long as the sum to
+    // pay stays the same, as it does while the owner's rounding absorbs it.
+    bool followsClock = false;
+};
+
+// What the status line has to say; an empty text means nothing new.
+struct PrintStatus {
+    QString text;
+    QColor color;
+};
+
+QString signedText(double amount) {
+    return ReceiptLayout::signedAmountText(amount) + u" د.ع"_s;
+}
+
+// 12.5 gives "12.5%" and 10.0 gives "10%", as the 'g' format drops trailing zeros.
+QString percentText(double percent) {
+    return QString::number(percent, 'g', 6) + u"%"_s;
+}
+
+// The discount as the cashier gave it, with its reason. The money a percent takes off grows with
+// the play time, so the percent itself stands here instead.
+QString discountText(const BillTotals& bill) {
+    if (!bill.discountGiven.has_value())
+        return AmountDuePanel::amountText(0.0);
+    const BillDiscount& given = *bill.discountGiven;
+    const QString size = given.kind == BillDiscount::Kind::Percent
+                             ? percentText(given.value)
+                             : AmountDuePanel::amountText(given.value);
+    return size + u" ("_s + given.reason + u")"_s;
+}
+
+// Always the same rows in the same order, so two bills can be compared by position.
+QList<BillFigure> billFigures(const AmountDue& due, const BillTotals& bill) {
+    return {
+        {playCaption, AmountDuePanel::amountText(due.play), true},
+        {ordersCaption, AmountDuePanel::amountText(due.orders), false},
+        {noteCaption, AmountDuePanel::amountText(due.note), false},
+        {discountCaption, discountText(bill), false},
+        {roundingCaption, signedText(bill.rounding), true},
+        {payCaption, AmountDuePanel::amountText(bill.total), false},
+    };
+}
+
+// The rows that differ from the printed bill, each with both figures; empty while the paper is
+// still good to be paid.
+QStringList changesSincePrint(const QStringList& printed, const QList<BillFigure>& now) {
+    QStringList changes;
+    bool outdated = false;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const BillFigure& figure = now.at(i);
+        if (printed.at(i) == figure.text)
+            continue;
+        // One arg() call for all three: a reason may itself hold a percent sign and a digit.
+        changes.append(QString(u"%1: المطبوع %2 والآن %3"_s)
+                           .arg(figure.caption, printed.at(i), figure.text));
+        outdated = outdated || !figure.followsClock;
+    }
+    return outdated ? changes : QStringList();
+}
+
+// A failure comes first and stays until a job succeeds. An earlier paper may still be in the
+// customer's hand then, so its warning follows on a line of its own.
+PrintStatus printStatus(const QPushButton& button, const QList<BillFigure>& now) {
+    const QStringList printed = button.property(printedProperty).toStringList();
+    const QString failure = button.property(failureProperty).toString();
+    QString warning;
+    if (!printed.isEmpty()) {
+        const QStringList changes = changesSincePrint(printed, now);
+        if (!changes.isEmpty())
+            warning = u"⚠️ تغيّر الحساب بعد الطباعة: "_s + changes.join(u"، "_s) +
+                      u". أعد الطباعة قبل استلام المبلغ."_s;
+    }
+    if (!failure.isEmpty())
+        return {warning.isEmpty() ? failure : QString(failure + u"\n"_s + warning),
+                Theme::danger()};
+    if (!warning.isEmpty())
+        return {warning, Theme::warning()};
+    if (!printed.isEmpty())
+        return {u"✅ تمت طباعة الحساب. أكّد التفريغ بعد استلام المبلغ."_s, Theme::success()};
+    return {};
+}
+
+} // namespace
+
 // With PlayOnly the order, note, total, discount, rounding, pay, print and status pointers stay
 // null, so code that touches them has to run under Shows::Bill. ctx.state must be set: it is used
 // here without a check.
@@ -56,23 +162,23 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(0, 1);
-    m_play = addRow(grid, u"Play"_s, u"اللعب"_s, shows == Shows::PlayOnly);
+    m_play = addRow(grid, u"Play"_s, playCaption.toString(), shows == Shows::PlayOnly);
     // addRow() hands back just the amount label, so the caption is looked up by the name composed
     // there: "due" + "Play" + "Label". Renaming a row means changing its lookups too, or the
     // pointer comes back null.
     m_playCaption = findChild<QLabel*>(u"duePlayLabel"_s);
     if (shows == Shows::Bill) {
-        m_orders = addRow(grid, u"Orders"_s, u"الطلبات"_s, false);
-        m_note = addRow(grid, u"Note"_s, u"الملاحظة"_s, false);
+        m_orders = addRow(grid, u"Orders"_s, ordersCaption.toString(), false);
+        m_note = addRow(grid, u"Note"_s, noteCaption.toString(), false);
         auto* rule = new QFrame(this);
         rule->setFrameShape(QFrame::HLine);
         rule->setStyleSheet(QString(u"color: %1;"_s).arg(t.border.name()));
         grid->addWidget(rule, grid->rowCount(), 0, 1, 2);
         m_total = addRow(grid, u"Total"_s, u"المجموع الكلي"_s, true);
-        m_discount = addRow(grid, u"Discount"_s, u"الخصم"_s, false);
+        m_discount = addRow(grid, u"Discount"_s, discountCaption.toString(), false);
         m_discountCaption = findChild<QLabel*>(u"dueDiscountLabel"_s);
-        m_rounding = addRow(grid, u"Rounding"_s, u"التقريب"_s, false);
-        m_pay = addRow(grid, u"Pay"_s, u"المطلوب"_s, true);
+        m_rounding = addRow(grid, u"Rounding"_s, roundingCaption.toString(), false);
+        m_pay = addRow(grid, u"Pay"_s, payCaption.toString(), true);
         m_terms.rounding = BillRounding::from(Preferences::instance());
     }
     layout->addLayout(grid);
@@ -174,7 +280,7 @@
                          DeviceDetails::_formatElapsedTime(std::chrono::seconds(s.seconds)));
         played += u" — "_s + parts.join(u"، "_s);
     }
-    m_playCaption->setText(u"اللعب ("_s + played + u")"_s);
+    m_playCaption->setText(playCaption.toString() + u" ("_s + played + u")"_s);
     m_play->setText(amountText(due.play));
     if (m_shows == Shows::Bill) {
         m_orders->setText(amountText(due.orders));
@@ -185,17 +291,16 @@
         const BillTotals bill = BillTotals::of(due.total, m_terms);
         const bool discounted = bill.discountGiven.has_value();
         if (discounted) {
-            QString caption = u"الخصم"_s;
-            // A percent is named in the caption because the row itself shows money: 12.5 gives
-            // "12.5%" and 10.0 gives "10%", as the 'g' format drops trailing zeros.
+            QString caption = discountCaption.toString();
+            // A percent is named in the caption because the row itself shows money.
             if (bill.discountGiven->kind == BillDiscount::Kind::Percent)
-                caption += u" "_s + QString::number(bill.discountGiven->value, 'g', 6) + u"%"_s;
+                caption += u" "_s + percentText(bill.discountGiven->value);
             m_discountCaption->setText(caption + u" ("_s + bill.discountGiven->reason + u")"_s);
-            m_discount->setText(ReceiptLayout::signedAmountText(-bill.discount) + u" د.ع"_s);
+            m_discount->setText(signedText(-bill.discount));
         }
         m_discountCaption->setVisible(discounted);
         m_discount->setVisible(discounted);
-        m_rounding->setText(ReceiptLayout::signedAmountText(bill.rounding) + u" د.ع"_s);
+        m_rounding->setText(signedText(bill.rounding));
         findChild<QLabel*>(u"dueRoundingLabel"_s)->setVisible(bill.rounding != 0.0);
         m_rounding->setVisible(bill.rounding != 0.0);
         m_pay->setText(amountText(bill.total));
@@ -204,6 +309,10 @@
         m_discountButton->setText(discounted ? u"تعديل الخصم"_s : u"خصم"_s);
         // When a discount brings the sum to 0 there is nothing to owe, so no debt can be opened.
         m_debtButton->setEnabled(bill.total > 0.0);
+        // Before the first print job ends there is nothing to say, and the line stays as it is.
+        const PrintStatus status = printStatus(*m_print, billFigures(due, bill));
+        if (!status.text.isEmpty())
+            showStatus(status.text, status.color);
     }
 }
 
@@ -237,21 +346,32 @@
 void AmountDuePanel::printBill() {
     PrinterService& printer = m_ctx.printer ? *m_ctx.printer : PrinterService::instance();
     m_print->setEnabled(false);
+    // Taken before the job starts, since the bill may move on while it runs: what counts later is
+    // what the paper says, not what the panel shows when the job ends.
+    const AmountDue due = AmountDue::of(*m_ctx.state, m_name);
+    const QList<BillFigure> figures = billFigures(due, BillTotals::of(due.total, m_terms));
+    QStringList printing;
+    for (const BillFigure& figure : figures)
+        printing.append(figure.text);
     // Printed while the device is being emptied: the drawer opens for the payment.
     ControlTab::printBill(printer, *m_ctx.state, m_name, true, m_terms)
         .then(this,
-              [this] {
+              [this, printing] {
                   m_print->setEnabled(true);
                   m_print->setText(u"إعادة طباعة الحساب"_s);
-                  showStatus(u"✅ تمت طباعة الحساب. أكّد التفريغ بعد استلام المبلغ."_s,
-                             Theme::success());
+                  m_print->setProperty(printedProperty, printing);
+                  m_print->setProperty(failureProperty, QString());
+                  // Writes the status line, as a warning if the bill changed during the job.
+                  refresh();
               })
         .onFailed(this,
                   [this](const PrintError& e) {
                       qCWarning(lcPrinting).noquote()
                           << QString(u"❌ فشل طباعة الحساب: "_s + e.message());
                       m_print->setEnabled(true);
-                      showStatus(u"❌ تعذرت طباعة الحساب: "_s + e.message(), Theme::danger());
+                      m_print->setProperty(failureProperty,
+                                           QString(u"❌ تعذرت طباعة الحساب: "_s + e.message()));
+                      refresh();
                   })
         .onFailed(this, [this] {
             // Reached by failures other than PrintError. A handler without a parameter takes every
@@ -259,11 +379,16 @@
             // be lost.
             qCWarning(lcPrinting).noquote() << u"❌ فشل طباعة الحساب"_s;
             m_print->setEnabled(true);
-            showStatus(u"❌ تعذرت طباعة الحساب"_s, Theme::danger());
+            m_print->setProperty(failureProperty, u"❌ تعذرت طباعة الحساب"_s);
+            refresh();
         });
 }
 
+// refresh() comes here on every tick of a running clock, so a line that already shows the text is
+// not styled again. Each wording has one colour, which makes the text enough to compare.
 void AmountDuePanel::showStatus(const QString& text, const QColor& color) {
+    if (!m_status->isHidden() && m_status->text() == text)
+        return;
     m_status->setText(text);
     m_status->setStyleSheet(
         QString(u"color: %1; font-size: 14px; font-weight: 600;"_s).arg(color.name()));
